The speech screens' pictures only come out right on screens of scale 1 and exactly 2. On a scale 3 screen, the 1x pictures are used and labelled as 3 pixels per point, so the buttons, logo and microphone measure a third of their intended size in points. Fractional scales such as 1.5 shrink them too. Please support these screens: pictures should keep their intended size in points at any screen scale, and screens of scale 2 or more should get the 2x artwork. Results at scales 1 and 2 must stay as they are.

Two separate decisions produce a speech picture today. `twice()` decides which compiled bytes to use, and it is true only when the screen scale equals 2.0f. `UIImageWithCharacterArray` then decides the scale of the resulting image, and it takes the screen's scale whenever that is positive. The two decisions agree at scale 1 and at scale 2, and at no other positive scale.

An image's size in points is its pixel size divided by its scale, so a wrong scale becomes a wrong size. Take a 1x picture 90 pixels wide. On a scale 3 screen `twice()` returns false, the 1x bytes are decoded, and the image is given scale 3. It then measures 30 points instead of 90. On a scale 1.5 screen the same bytes measure 60 points.

The cause is that the scale belongs to the artwork, not to the screen. The 2x arrays hold two pixels per point and the 1x arrays hold one, whatever display they end up on. Reading the screen scale is right for choosing between the arrays, but once the choice is made, the image's scale should follow from the array that was chosen.

So each case in `speechPicture` will pass the scale next to the bytes it describes: 2 with the `_2x_png` arrays and 1 with the others. A small helper in the anonymous namespace, `pictureFromBytes`, takes bytes, length and scale and does the decoding. With the number written beside the array name, a mismatch is easy to spot when someone adds another picture.

The other half is the choice of bytes. Correcting only the scale would give a 3.0 screen the right size, but with the coarsest artwork enlarged three times. Changing the test in `twice()` from equality to `>= 2.0f` gives that screen the 2x artwork, which needs enlarging by only one and a half. `Image::named` already follows this rule for bundle files: on a screen of scale 2 or more it looks for the "@2x" file first and gives it scale 2. The compiled pictures will then behave like the named ones.

With both parts in place, the 90 pixel picture would have a 2x counterpart of 180 pixels. On a scale 3 screen the new code decodes the 180 pixel version with scale 2, which gives 90 points. On a scale 1.5 screen it decodes the 90 pixel version with scale 1, which is also 90 points. The logo shows the same thing with real numbers: the tests expect a picture 159 pixels and 79.5 points wide, which matches the 2x bytes at scale 2, and a scale 3 screen will now get those same values.

I considered using the 2x bytes for anything above 1, since shrinking them for a 1.5 screen would look sharper than enlarging the 1x ones. I am keeping the threshold at 2 because it matches `Image::named`, and because the missing piece on fractional screens is the size, not the choice of artwork. Resampling the pictures to the exact screen scale is another possibility, but it adds work to every decode, and an image whose scale differs from the screen's is already normal in this image class.

`UIImageWithCharacterArray` needs more care because it is declared for use outside this code, and its contract is an image with the screen's scale. It receives arbitrary bytes and has no means of knowing their density, so it should keep that behaviour, including the fallback to 1 for a scale of 0 or below. I will route it through the same helper so that the copy into a vector and the call to `Image::fromPNGData` stay in one place. Bytes that are not a PNG image still give an empty pointer, since the helper returns whatever the decoder returns.

The microphone mask benefits without any change to its logic. Its map is keyed by the result of `twice()`, but today that key does not determine the picture's scale: screens of scale 1 and 3 share the false entry although their pictures are labelled 1 and 3. If the mask takes its scale from the picture, which it probably does, whichever screen asks first settles the scale for the other. Once the flag fixes both the bytes and the scale, two entries really do cover all screens. I only need the comment on the map to say so.

Existing callers see no difference on the common screens. At scale 1 the flag is false and the image gets scale 1, and at scale 2 the flag is true and the image gets scale 2, exactly as now. A scale of 0 or below gave the 1x bytes at scale 1 before and still does. What callers will notice is that, on other screens, `scale()` on a speech picture returns 2 or 1 instead of the screen's value, and that from above 2 upwards the pixel dimensions are those of the 2x artwork. The popup code probably stretches the button pictures with caps given in points, and correctly sized pictures suit that better than shrunken ones.

Several comments have to move with the behaviour: the opening description, the one on `twice()`, the one above `speechPicture` and the one on the mask map. The header's introduction still speaks of a scale of exactly 2 and of images at the screen's scale, so its wording should be brought into line separately. No declaration there has to change.

A test should set the profile's screen scale to 3 and check that the logo is 159 pixels and 79.5 points wide with scale 2. At 1.5 it should check that each picture has the same pixel width as at scale 1 and an image scale of 1. Asking for the microphone mask at scale 1 and then at 3 should give masks of scale 1 and 2. The existing checks at scale 2 guard the unchanged case.

@@ -1,6 +1,8 @@
 /*
- * Builds the speech screens' images from PNG bytes compiled into the program, choosing the 2x or
- * 1x bytes by the current screen scale on each call. speechPicture decodes a fresh image every
+ * Builds the speech screens' images from PNG bytes compiled into the program, choosing on each call
+ * the 2x bytes for a screen of scale 2 or more and the 1x bytes for any other. A picture has the
+ * scale of its bytes, 2 or 1, rather than the screen's, so that it keeps its intended size in points
+ * on screens of other scales, such as 1.5 or 3. speechPicture decodes a fresh image every
  * time it is called. microphoneMask instead derives an alpha-only mask from the microphone picture
  * once per scale choice and keeps it in a static map for later calls.
  */
@@ -19,53 +21,63 @@
 namespace speechui {
 namespace {
 
-// True only for a scale of exactly 2.0, so a 3.0 screen gets the 1x pictures.
+// True for a scale of 2.0 or more, so a 3.0 screen gets the 2x pictures, the finest there are, as
+// Image::named does with "@2x" files. A 1.5 screen gets the 1x pictures.
 bool twice() {
-    return DeviceProfile::current().screenScale() == 2.0f;
+    return DeviceProfile::current().screenScale() >= 2.0f;
+}
+
+// An image of PNG bytes that hold scale pixels per point, whatever the screen's scale is; empty for
+// bytes that are not a PNG image. The bytes are copied into a vector before decoding.
+std::shared_ptr<const Image> pictureFromBytes(const unsigned char* bytes, unsigned int length,
+                                              float scale) {
+    return Image::fromPNGData(std::vector<std::uint8_t>(bytes, bytes + length), scale);
 }
 
 }  // namespace
 
 std::shared_ptr<const Image> UIImageWithCharacterArray(const unsigned char* bytes, unsigned int length) {
     const float scale = DeviceProfile::current().screenScale();
-    // A scale of 0 or below falls back to 1, so the image always gets a positive scale; the bytes
-    // are copied into a vector before decoding.
-    return Image::fromPNGData(std::vector<std::uint8_t>(bytes, bytes + length), scale > 0 ? scale : 1);
+    // The caller's bytes do not say how many pixels they hold per point, so they get the screen's
+    // scale. A scale of 0 or below falls back to 1, so the image always gets a positive scale.
+    return pictureFromBytes(bytes, length, scale > 0 ? scale : 1);
 }
 
-// Each case picks between two compiled arrays by the same scale test, and every call decodes the
-// PNG again, so callers that draw often should keep the result.
+// Each case picks between two compiled arrays by the same scale test and names the scale that the
+// chosen array was drawn for, which can differ from the screen's. Every call decodes the PNG again,
+// so callers that draw often should keep the result.
 std::shared_ptr<const Image> speechPicture(SpeechPicture picture) {
     const bool large = twice();
     switch (picture) {
         case SpeechPicture::Button:
-            return large ? UIImageWithCharacterArray(UIPopupAlertSheetButton_2x_png,
-                                                     UIPopupAlertSheetButton_2x_png_len)
-                         : UIImageWithCharacterArray(UIPopupAlertSheetButton_png,
-                                                     UIPopupAlertSheetButton_png_len);
+            return large ? pictureFromBytes(UIPopupAlertSheetButton_2x_png,
+                                            UIPopupAlertSheetButton_2x_png_len, 2)
+                         : pictureFromBytes(UIPopupAlertSheetButton_png,
+                                            UIPopupAlertSheetButton_png_len, 1);
         case SpeechPicture::ButtonPressed:
-            return large ? UIImageWithCharacterArray(UIPopupAlertSheetButtonPress_2x_png,
-                                                     UIPopupAlertSheetButtonPress_2x_png_len)
-                         : UIImageWithCharacterArray(UIPopupAlertSheetButtonPress_png,
-                                                     UIPopupAlertSheetButtonPress_png_len);
+            return large ? pictureFromBytes(UIPopupAlertSheetButtonPress_2x_png,
+                                            UIPopupAlertSheetButtonPress_2x_png_len, 2)
+                         : pictureFromBytes(UIPopupAlertSheetButtonPress_png,
+                                            UIPopupAlertSheetButtonPress_png_len, 1);
         case SpeechPicture::DefaultButton:
-            return large ? UIImageWithCharacterArray(UIPopupAlertSheetDefaultButton_2x_png,
-                                                     UIPopupAlertSheetDefaultButton_2x_png_len)
-                         : UIImageWithCharacterArray(UIPopupAlertSheetDefaultButton_png,
-                                                     UIPopupAlertSheetDefaultButton_png_len);
+            return large ? pictureFromBytes(UIPopupAlertSheetDefaultButton_2x_png,
+                                            UIPopupAlertSheetDefaultButton_2x_png_len, 2)
+                         : pictureFromBytes(UIPopupAlertSheetDefaultButton_png,
+                                            UIPopupAlertSheetDefaultButton_png_len, 1);
         case SpeechPicture::Logo:
-            return large ? UIImageWithCharacterArray(speechLogo_2x_png, speechLogo_2x_png_len)
-                         : UIImageWithCharacterArray(speechLogo_png, speechLogo_png_len);
+            return large ? pictureFromBytes(speechLogo_2x_png, speechLogo_2x_png_len, 2)
+                         : pictureFromBytes(speechLogo_png, speechLogo_png_len, 1);
         case SpeechPicture::Microphone:
-            return large ? UIImageWithCharacterArray(microphone_2x_png, microphone_2x_png_len)
-                         : UIImageWithCharacterArray(microphone_png, microphone_png_len);
+            return large ? pictureFromBytes(microphone_2x_png, microphone_2x_png_len, 2)
+                         : pictureFromBytes(microphone_png, microphone_png_len, 1);
     }
     // Reached only for a value outside the five enumerators, such as one cast from an integer.
     return nullptr;
 }
 
 std::shared_ptr<const Image> microphoneMask() {
-    // Keyed by the 2x choice, so it holds at most two masks, and it lives for the whole program.
+    // Keyed by the 2x choice, which settles both the picture's bytes and its scale, so at most two
+    // masks serve every screen scale. The map lives for the whole program.
     static std::map<bool, std::shared_ptr<const Image>> masks;
     const bool large = twice();
     // A cached mask is returned without decoding the picture again.
